The FileUtils tests spell out full paths inside the writable folder by hand, again and again, and in two different styles. The whole-file and literal-name tests join the temporary folder with the "writable/" prefix, while the permission test appends names to whatever path FileUtils reports. The repetition hides which file each check is about, and the second style makes the expected location depend on the class under test. Please have these three tests state such paths briefly, in one consistent way that is independent of FileUtils. Every existing check must stay, with the same expected values.

The tests that write through FileUtils pass a relative name to the writing call and then check the result at a full path. That full path is built in place each time. In the whole-file test, twelve lines contain `tmp / "writable/...` with some suffix, and five of them name the same file, `writable/data/blob.bin`. The literal-name test does the same twice. The prefix is noise: what matters in each check is the part after it, and that part has to be searched for.

The permission test needs the same kind of path but gets it differently. It writes `files->getWritablePath() + "..."` seven times, three of them for `UserDefault.json`. This is longer, and it also asks the object under test where to look. If FileUtils reported a wrong folder and also wrote there, the mode checks would follow it and still pass. The `tmp` form does not have that weakness, because the test decides the location by itself.

So I want one fixture member that takes a name and returns its full path in the writable folder, built from `tmp`. I call it `writable`, since `writable("data/blob.bin")` then reads almost like the relative name given to the writing call. It belongs in the fixture because it needs `tmp`, and each `TEST_F` body can call a protected member directly. A free function would need the temporary folder as an argument and would bring back part of the repetition.

The other obvious choice is to use `getWritablePath()` everywhere, which would also give a single style. I reject it for the reason above, and for another one: according to its header, that call creates the folder on demand, and the first use of the folder clears leftovers of killed writes. A helper that only computes a path should not do either of these things. With `tmp / ("writable/" + name)` the result is plain string concatenation, and calling it in the middle of a check changes nothing on disk.

Take a temporary folder whose path is `/tmp/t/`. Today the size check computes `tmp / "writable/data/blob.bin"`, which is `/tmp/t/writable/data/blob.bin`, and expects 8. With the helper, `writable("data/blob.bin")` joins `"writable/"` and the name first and then prepends the folder, so it gives the same string and the same expected 8. In the permission test, `files->getWritablePath() + "Db"` gives `/tmp/t/writable/Db` as long as FileUtils reports the folder with its closing slash, which its header promises. `writable("Db")` gives that string without asking, and the expected mode remains 0700.

Where one file is checked several times, a local constant is clearer than repeating the call. In the whole-file test, `blob` holds the full path for the read, the size, the overwrite, the raw read and the check after the rename. In the permission test, `userDefault` serves the two mode checks and the `chmod` between them. I keep the relative names in `writeDataToFile`, `renameFile` and the second `writeStringToFile` of the permission test as they are. Resolving a relative name against the writable folder is part of what those calls have to prove, so replacing them with full paths would weaken the tests. The overwrite, by contrast, passes a full path today and has to go on doing so.

The odd file name in the literal-name test deserves a look, because it contains spaces, quotes, wildcards and `$(touch pwned)`. The present line already has inner parentheses, `tmp / ("writable/" + odd)`, which join the prefix and the name first. The helper has the same parentheses once, and it receives the name as a `std::string`, so no character is interpreted on the way. `readRaw(writable(odd))` therefore opens the same path as before.

There is one use of `getWritablePath()` that I must not convert: the test about stale temporaries starts with `std::string dir = files->getWritablePath();`. It looks like the same pattern, but the request probably matters there. If the first use of the folder came only with the later write, the clearing at start could also remove a dead leftover belonging to another file, which that test expects to stay. Asking for the folder before the cases are placed gets this out of the way. I leave the line alone and put a comment above it, so that nobody later swaps in the helper for the sake of uniformity.

In the permission test, dropping the `getWritablePath()` calls should be safe for folder creation. The test begins with `createDirectory("Db/sub")`, which creates missing parents, so the writable folder exists before any mode is read and before `openForWriting` is given a path in it.

No new test is needed, since the existing checks are what pins this down. Each assertion keeps its macro, its order and its expected value: the bytes, the size 8, the directory listing, the texts, and the modes 0700 and 0600. The one real difference is that the permission test now fails if files end up anywhere other than the folder the fixture chose, which is stricter than before and matches the documented behaviour.

@@ -40,6 +40,10 @@
         // sets up.
         files->setSearchPaths({});
     }
+
+    // Full path of a name inside the writable folder. It is built from tmp and not from
+    // getWritablePath, so a check does not depend on where FileUtils says the folder is.
+    std::string writable(const std::string& name) const { return tmp / ("writable/" + name); }
 
     // Declared first, so it saves the settings before SetUp changes them and, as members are
     // destroyed in reverse order, restores them after tmp is gone.
@@ -138,21 +142,22 @@
     // Writing does not create missing folders, so the caller has to call createDirectory first.
     EXPECT_FALSE(files->writeDataToFile(bytes, "data/blob.bin"));  // folder missing
     ASSERT_TRUE(files->createDirectory("data/deep/er"));
-    EXPECT_TRUE(files->isDirectoryExist(tmp / "writable/data/deep/er"));
+    EXPECT_TRUE(files->isDirectoryExist(writable("data/deep/er")));
+    const std::string blob = writable("data/blob.bin");
     ASSERT_TRUE(files->writeDataToFile(bytes, "data/blob.bin"));
-    EXPECT_EQ(files->getDataFromFile(tmp / "writable/data/blob.bin"), bytes);
-    EXPECT_EQ(files->getFileSize(tmp / "writable/data/blob.bin"), 8);
+    EXPECT_EQ(files->getDataFromFile(blob), bytes);
+    EXPECT_EQ(files->getFileSize(blob), 8);
     // The listing is compared as a whole, so a temporary file left behind by the write would make
     // it fail.
-    EXPECT_EQ(testsupport::listDir(tmp / "writable/data"), (std::vector<std::string>{"blob.bin", "deep"}));
+    EXPECT_EQ(testsupport::listDir(writable("data")), (std::vector<std::string>{"blob.bin", "deep"}));
 
     // Overwrite replaces the whole content.
-    ASSERT_TRUE(files->writeStringToFile("short", tmp / "writable/data/blob.bin"));
-    EXPECT_EQ(readRaw(tmp / "writable/data/blob.bin"), "short");
+    ASSERT_TRUE(files->writeStringToFile("short", blob));
+    EXPECT_EQ(readRaw(blob), "short");
 
     ASSERT_TRUE(files->renameFile("data/blob.bin", "data/deep/moved.bin"));
-    EXPECT_FALSE(files->isFileExist(tmp / "writable/data/blob.bin"));
-    EXPECT_EQ(files->getStringFromFile(tmp / "writable/data/deep/moved.bin"), "short");
+    EXPECT_FALSE(files->isFileExist(blob));
+    EXPECT_EQ(files->getStringFromFile(writable("data/deep/moved.bin")), "short");
 
     EXPECT_TRUE(files->removeFile("data/deep/moved.bin"));
     // The file is already gone, and removing nothing is reported as a failure.
@@ -160,12 +165,12 @@
     // The folder still contains "er", so removal takes the contents along with it. The parent
     // folder stays.
     EXPECT_TRUE(files->removeDirectory("data/deep"));
-    EXPECT_FALSE(files->isDirectoryExist(tmp / "writable/data/deep"));
-    EXPECT_TRUE(files->isDirectoryExist(tmp / "writable/data"));
+    EXPECT_FALSE(files->isDirectoryExist(writable("data/deep")));
+    EXPECT_TRUE(files->isDirectoryExist(writable("data")));
     // A missing file gives an empty result, just as an empty file would, so callers that need to
     // tell them apart must check for existence.
-    EXPECT_TRUE(files->getDataFromFile(tmp / "writable/data/none").empty());
-    EXPECT_TRUE(files->getDataFromFile(tmp / "writable/data").empty());  // a folder reads as nothing
+    EXPECT_TRUE(files->getDataFromFile(writable("data/none")).empty());
+    EXPECT_TRUE(files->getDataFromFile(writable("data")).empty());  // a folder reads as nothing
 }
 
 TEST_F(FileUtilsTest, NamesAreUsedLiterallyWithoutShellOrGlobbing) {
@@ -173,8 +178,8 @@
     // letter for letter.
     const std::string odd = "a b $(touch pwned) * ? ~ `x` ; 'q' \"d\".txt";
     ASSERT_TRUE(files->writeStringToFile("literal", odd));
-    EXPECT_EQ(readRaw(tmp / ("writable/" + odd)), "literal");
-    EXPECT_FALSE(files->isFileExist(tmp / "writable/pwned"));
+    EXPECT_EQ(readRaw(writable(odd)), "literal");
+    EXPECT_FALSE(files->isFileExist(writable("pwned")));
     ASSERT_TRUE(writeRaw(tmp / "pkg/res/star.txt", "star"));
     files->setSearchPaths({"res"});
     // star.txt lies in the searched folder, so a lookup that expanded wildcards would find it
@@ -239,6 +244,9 @@
 // A leftover is removed only if its name has the full form for the file being written and its
 // process is either gone or this one. Doubtful cases stay.
 TEST_F(FileUtilsTest, StaleTemporariesOfAFileGoWhenItIsNextWrittenAndNothingElseDoes) {
+    // Asked of FileUtils on purpose and not built with writable(): the first use of the folder
+    // clears the leftovers of every file, and that has to be over before the cases below are
+    // placed.
     std::string dir = files->getWritablePath();
     long dead = endedPid();
     // The parent is a process other than this one that can be expected to run for the whole test.
@@ -291,18 +299,19 @@
     ASSERT_TRUE(files->createDirectory("Db/sub"));
     // The intermediate folder is checked as well as the last one, since both were created by the
     // single call.
-    EXPECT_EQ(modeOf(files->getWritablePath() + "Db"), 0700u);
-    EXPECT_EQ(modeOf(files->getWritablePath() + "Db/sub"), 0700u);
+    EXPECT_EQ(modeOf(writable("Db")), 0700u);
+    EXPECT_EQ(modeOf(writable("Db/sub")), 0700u);
+    const std::string userDefault = writable("UserDefault.json");
     ASSERT_TRUE(files->writeStringToFile("{\"sessionID\":\"x\"}", "UserDefault.json"));
-    EXPECT_EQ(modeOf(files->getWritablePath() + "UserDefault.json"), 0600u);
+    EXPECT_EQ(modeOf(userDefault), 0600u);
     // A file written before with wider rights is narrowed by the next write.
-    ::chmod((files->getWritablePath() + "UserDefault.json").c_str(), 0644);
+    ::chmod(userDefault.c_str(), 0644);
     ASSERT_TRUE(files->writeStringToFile("{}", "UserDefault.json"));
-    EXPECT_EQ(modeOf(files->getWritablePath() + "UserDefault.json"), 0600u);
+    EXPECT_EQ(modeOf(userDefault), 0600u);
     // The caller owns the returned stream and has to close it. The restricted mode also applies to
     // files filled this way and not through the whole-file calls.
-    std::FILE* f = FileUtils::openForWriting(files->getWritablePath() + "download.bin");
+    std::FILE* f = FileUtils::openForWriting(writable("download.bin"));
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(modeOf(files->getWritablePath() + "download.bin"), 0600u);
-}
+    EXPECT_EQ(modeOf(writable("download.bin")), 0600u);
+}
